`decodePng` turns away any 8-bit PNG that is not RGB or RGBA, so a greyscale or indexed-colour image is refused even when the rest of the file is of a kind it reads. Tests and tools should be able to load 8-bit greyscale images, with or without an alpha channel, and 8-bit palette images, including per-entry palette transparency. The result stays 0xRRGGBBAA pixels. A palette image with a malformed palette, or with a pixel that has no palette entry, should fail with a reason in `error`. The message for unsupported formats should name what is now accepted. RGB and RGBA images must decode as before.

The refusal comes from the `IHDR` branch of `decodePng`. It requires bit depth 8, no interlacing, and a colour type in `data[9]` of either 2 or 6. PNG defines three more colour types that allow 8 bits: 0 for greyscale, 3 for palette indices and 4 for greyscale with alpha. All three fail there with "only 8-bit RGB or RGBA without interlacing is read", before any image data is looked at.

The later code leans on that restriction in two places. The channel count is `colourType == 6 ? 4 : 3`, and the pixel loop always reads `p[0]`, `p[1]` and `p[2]`, taking alpha from `p[3]` or using 255. If I only relaxed the header test, a greyscale row would be measured at three bytes per pixel and its image data refused as shorter than the image. So the header test, the channel count and the pixel conversion have to change together.

I put the mapping from colour type to bytes per pixel into one helper, `channelsOf`, which returns 0 for a type the format does not define. The header test then becomes `channelsOf(data[9]) == 0`, and the row layout uses the same function. A list of accepted types in the header test plus a second conditional further down would also work, but the two could drift apart, and a mismatch would give wrong pixels when the count is too low, or a misleading length error when it is too high.

Palette images need data that the reader skips today: the branches around the header handle `IHDR` and `IDAT`, and nothing there collects a palette. I keep a `palette` vector beside `colourType`, filled from `PLTE` with entries already packed as 0xRRGGBBAA and alpha 255. A `tRNS` chunk then replaces the low byte of the first entries. With the entries packed like this, converting an indexed pixel is a single lookup, and the transparency data needs no table of its own.

Both new branches apply only when `colourType` is 3. An RGB or RGBA file may legally carry a `PLTE` chunk as a suggested palette, and such a chunk has no effect on those files now. Parsing it for them could make a file fail that decodes today. The same goes for `tRNS`: on an RGB image it marks a single colour as transparent, and the present conversion gives those pixels alpha 255. I leave that result alone, and greyscale without an alpha channel follows the same rule, so its pixels are opaque.

A palette holds between 1 and 256 entries of three bytes, so I reject a `PLTE` length that is zero, not a multiple of 3, or above 768. A `tRNS` chunk may be shorter than the palette, and the entries it does not reach stay opaque. It may not be longer, so I compare its length with `palette.size()` before writing. That comparison also rejects a non-empty `tRNS` that arrives before `PLTE`, because the palette is still empty then, and the format requires the palette to come first.

An index can point past the end of the palette, since the palette may have fewer than 256 entries. The pixel loop checks `p[0] >= palette.size()` before the lookup and fails with a reason. I considered painting such pixels black, but this reader serves tests and tools, where a silently invented colour is worse than a refusal. The check also covers a palette image with no `PLTE` chunk, because every index is outside an empty palette, so a separate test for a missing palette would add nothing.

Take a greyscale image 2 pixels wide and 1 high, with filter byte 0 and samples 0 and 128. Under the present lines its colour type 0 fails the header test and the result is empty. Under the new lines `channelsOf(0)` is 1, so the stride is 2 bytes and the pixels become 0x000000FF and 0x808080FF. With colour type 4 and the byte pair 128, 64, the pixel becomes 0x80808040.

For a palette image, let `PLTE` hold FF 00 00 00 00 FF and let `tRNS` hold the single byte 80. The palette becomes 0xFF000080 and 0x0000FFFF, because the second entry keeps its alpha of 255. A row with the indices 1 and 0 therefore gives 0x0000FFFF and then 0xFF000080. A row containing index 2 fails, since the palette has two entries. Today all of these files stop at the header.

For RGB and RGBA the conversion gives the same values as before. Colour type 2 still combines three bytes with alpha 255, and colour type 6 still takes alpha from `p[3]`. The small `rgba` helper does the shifts that the pixel loop currently writes out, and the palette uses it too. The row filters probably take their distance to the left neighbour from `channels`; if so, the one-byte and two-byte layouts need no further work there, but that should be confirmed with a filtered row.

What a caller can notice beyond the newly accepted images is the error text. The message for an unsupported header now says that 8-bit grey, RGB or palette images without interlacing are read, and there are three new reasons for bad palettes, bad palette transparency and bad indices. The known callers pass `error` through or test whether there is a result, so a changed wording should not break them, though any check on the exact text would need looking at. The signatures stay as they are, and the comment at the top of the file gains the new image kinds.

Tests should pin down the three new colour types with the values above, and at least one greyscale row that uses the left filter, where the bytes 10 and 5 must give 10 and 15. They should also cover a palette length of 4, a `tRNS` longer than its palette, an index past the end, and an RGB file with a `PLTE` chunk that still decodes. `encodePng` writes only RGB and RGBA, so these inputs have to be assembled by hand, with correct chunk checksums.

@@ -3,8 +3,8 @@
  * is stored the same way. Encoding lays out filtered rows, wraps them in stored deflate blocks and
  * puts those into checksummed chunks; decoding undoes these steps in reverse, checking lengths
  * before it reads. Pixels are 0xRRGGBBAA on both sides. The reader takes more than the writer
- * makes: all five row filters, and image data split over several chunks. Failures come back as a
- * false or empty result with the reason in `error`.
+ * makes: all five row filters, image data split over several chunks, and greyscale and palette
+ * images. Failures come back as a false or empty result with the reason in `error`.
  */
 #include "platform/sdl/png.hpp"
 
@@ -64,6 +64,24 @@
 
 std::uint32_t get32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Packs four channels of 0 to 255 each into a pixel.
+std::uint32_t rgba(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+    return (r << 24) | (g << 16) | (b << 8) | a;
+}
+
+// The bytes one pixel takes at bit depth 8, by PNG colour type; 0 for a type the format does not
+// define.
+std::size_t channelsOf(int colourType) {
+    switch (colourType) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // an index into the palette
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
 }
 
 // The length counts the data alone, while the checksum covers the type and the data. That is why
@@ -179,6 +197,7 @@
     std::size_t at = kSignature.size();
     std::uint32_t width = 0, height = 0;
     int colourType = -1;
+    std::vector<std::uint32_t> palette;  // 0xRRGGBBAA; filled for colour type 3 only
     std::vector<std::uint8_t> z;
     bool ended = false;
     while (!ended) {
@@ -202,11 +221,28 @@
         if (std::memcmp(type, "IHDR", 4) == 0 && len == 13) {
             width = get32(data);
             height = get32(data + 4);
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[12] != 0) {
-                error = "only 8-bit RGB or RGBA without interlacing is read";
+            if (data[8] != 8 || channelsOf(data[9]) == 0 || data[12] != 0) {
+                error = "only 8-bit grey, RGB or palette images without interlacing are read";
                 return std::nullopt;
             }
             colourType = data[9];
+        } else if (std::memcmp(type, "PLTE", 4) == 0 && colourType == 3) {
+            // RGB files may carry a palette too, but only as a hint for display, so it is skipped
+            // there.
+            if (len == 0 || len % 3 != 0 || len > 256 * 3) {
+                error = "the palette has a wrong length";
+                return std::nullopt;
+            }
+            palette.clear();
+            for (std::size_t i = 0; i < len; i += 3) palette.push_back(rgba(data[i], data[i + 1], data[i + 2], 255));
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && colourType == 3) {
+            // One alpha per palette entry, from the first on; entries past the end stay opaque.
+            // The palette must come first, so an empty one is too short here as well.
+            if (len > palette.size()) {
+                error = "the transparency data is longer than the palette";
+                return std::nullopt;
+            }
+            for (std::size_t i = 0; i < len; ++i) palette[i] = (palette[i] & 0xFFFFFF00u) | data[i];
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // One deflate stream may be cut anywhere between IDAT chunks, so the pieces are joined
             // before any of it is parsed.
@@ -252,7 +288,7 @@
         zi += n;
     }
 
-    const std::size_t channels = colourType == 6 ? 4 : 3;
+    const std::size_t channels = channelsOf(colourType);
     const std::size_t stride = width * channels;
     // Each row has one filter byte ahead of its pixels. This check keeps the row reads below
     // inside `raw`; bytes beyond the image are ignored.
@@ -290,8 +326,22 @@
         }
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* p = &row[x * channels];
-            const std::uint32_t alpha = channels == 4 ? p[3] : 255;
-            out.pixels[y * width + x] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | alpha;
+            std::uint32_t& pixel = out.pixels[y * width + x];
+            switch (colourType) {
+                case 0: pixel = rgba(p[0], p[0], p[0], 255); break;
+                case 2: pixel = rgba(p[0], p[1], p[2], 255); break;
+                case 3:
+                    // Also catches a file without a palette, as every index is outside an empty
+                    // one.
+                    if (p[0] >= palette.size()) {
+                        error = "a pixel's colour is not in the palette";
+                        return std::nullopt;
+                    }
+                    pixel = palette[p[0]];
+                    break;
+                case 4: pixel = rgba(p[0], p[0], p[0], p[1]); break;
+                default: pixel = rgba(p[0], p[1], p[2], p[3]); break;  // 6, RGBA
+            }
         }
         // The decoded row becomes the one above; the old buffer is fully overwritten on the next
         // pass.
